The settings dialog lets the operator give two hotkey slots the same key combination and says nothing about it. Both editors show the same words, the save takes them, and the mistake can only come to light later. The dialog should say, in red on the hotkey page, which slots share a combination, both when it opens with such settings and as the combinations change. Because that page may be behind the other one, its tab should turn red too and carry the same text as a tooltip. Slots without a key are not duplicates. Saving must still be allowed.

The four hotkey editors are created independently of each other and then filled from `m_opt`, one `setValue` call per slot. Nothing in the constructor compares them afterwards. On the save side, each `value()` is copied into its own field of `m_opt`, again without looking at the other three. So two slots can hold the same combination from the moment the dialog opens until the values are stored, and the dialog never mentions it.

This matters because a global hotkey can normally be registered only once. If two slots ask for the same combination, probably only one of them gets it when the program registers its keys, and the operator hears of it at that point, away from the dialog where the mistake was made. The dialog holds all four values at once, so it is the natural place to point the clash out.

A concrete case is an `AppraiseKey` and a `NoticeKey` that are both 0x4070, which is Ctrl+F1. Under the present lines `m_hkAppInvite` and `m_hkNotice` both receive 0x4070, and the operator has to notice the identical words unaided. With the check in place, the hotkey page also shows "快捷键重复：邀请评价、通知". If the operator then changes the notice slot to 0x4071, no two values match any more and the hint disappears.

I consider refusing the save and decide against it. The save accepts such values today, and an existing configuration may already contain them. A refusal would stop an operator who only wants to correct the server port from saving until the hotkeys are sorted out as well. A message box at save time is also weaker, because it comes after the choice and needs another click. A hint beside the editors informs without getting in the way, so I only put a comment at the hotkey assignments in `btnSaveClick`, saying that duplicates are stored on purpose.

What counts as the same combination needs some care. Comparing the raw 16-bit words would be simplest, but a hand-edited file can carry bits that are neither part of the key nor one of the three modifiers. `HotkeyValue` already separates these through `vk()` and `modifiers()`, so I compare those two parts. The words 0x0070 and 0x0170 differ as numbers, yet both have key 0x70 and no modifier, so they are the same F1 and are reported as a clash. A raw comparison would miss them.

Empty slots must stay out of it. Two slots with value 0 are equal as numbers, but neither asks for a key. The same goes for modifiers without a key, such as 0x4000 in two slots. `isNone()` is true for both cases because it looks only at the key byte. Checking it on the first slot of a comparison is enough: an empty slot can never match one that has a key, since the `vk()` values differ.

With four slots there can be more than one clash, so a simple yes or no is not useful to the operator. Three slots may share one combination, or there may be two separate pairs. I therefore collect the captions per combination and mark each slot that has already joined a group, so that three equal slots give one group of three instead of overlapping pairs. Captions within a group are joined with "、" and groups with "；". The captions come from `HotkeySlots::slot`, so the hint uses the same names as the labels next to the editors.

The hint goes between the two rows of editors. The upper row ends at y = 43 (24 plus a height of 19) and the lower row starts at y = 72, so a label at y = 48 with a height of 19 fits without moving anything. The longest text is the one with two pairs or all four slots, about 21 characters, and a width of 356 should hold that comfortably at the dialog's small face. `makeLabel` aligns to the right because its labels sit before an editor, so this one label is switched to left alignment.

A label on the second page alone is not enough. If the dialog opens with the basic page in front, a duplicate that is already in the settings would stay out of sight. I therefore also colour the text of the hotkey tab and give the tab the same message as its tooltip, so that the colour is not the only sign. `setTabTextColor` treats an invalid `QColor` as "use the normal colour", so clearing the mark needs no remembered previous value. The tab's caption itself is not touched.

The hint has to follow the editors, and `HotkeyEdit` has a `valueChanged` signal for that. I connect all four editors to one refresh lambda at the end of the constructor, after the `setValue` calls, and then call it once directly. That way the initial state does not depend on whether `setValue` emits the signal, and no refresh runs on half-filled editors. It still has to be checked that the signal is emitted both when a combination is recorded and when it is cleared, although its name and argument suggest so.

The class declaration stays as it is, so I keep the hint label and the list of editors in the lambda's captures instead of in new members. The label is a child of `m_ts2`, and the connections use `this` as their context object, so no extra ownership or cleanup is involved. The comparison and the display are free functions in the anonymous namespace. The refresh only reads values and sets widget properties, opens no dialog and talks to no device, so I do not wrap it in `Guarded`.

A test should construct the dialog with `AppraiseKey` and `NoticeKey` equal and check that the label `lblHotkeyClash` is not hidden and names exactly those two slots, with the tab's tooltip carrying the same text. It should then record a different combination in one editor and check that the label is hidden and the tooltip is empty. `isHidden()` is the right query there, because `isVisible()` also depends on whether the page is in front.

Further cases worth pinning down are four slots at 0, which must give no hint, two slots at 0x4000, which must give none either, and the pair 0x0070 and 0x0170, which must give one. Two separate pairs should produce both groups in a single text. Finally, with a duplicate present, `btnSaveClick` should still store both values as they are, so that nobody later turns the hint into a refusal by accident.

@@ -5,6 +5,7 @@
 #include "common/AppError.h"
 #include "common/HotkeySlots.h"
 #include "common/IntegerText.h"
+#include "hotkeys/HotkeyValue.h"
 #include "shell/ErrorGuard.h"
 #include "shell/IniOptUnit.h"
 #include "shell/Notify.h"
@@ -12,8 +13,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +47,60 @@
     editor->setObjectName(QLatin1String(name));
     editor->setGeometry(place);
     return editor;
+}
+
+// The colour of the hint about hotkeys given twice, and of the tab of their page.
+const QColor kClashColour(192, 0, 0);
+
+// A hotkey slot and the editor that holds its combination.
+struct SlotEditor
+{
+    HotkeySlots::Number number;
+    const HotkeyEdit* edit;
+};
+using SlotEditors = std::array<SlotEditor, HotkeySlots::kCount>;
+
+// Stray bits of a hand-edited file do not tell two combinations apart.
+bool sameCombination(HotkeyValue a, HotkeyValue b)
+{
+    return a.vk() == b.vk() && a.modifiers() == b.modifiers();
+}
+
+// The captions of the slots that share a combination, one group for each such combination; empty
+// when there is none. A slot without a key shares nothing.
+QString clashText(const SlotEditors& editors)
+{
+    QStringList groups;
+    std::array<bool, HotkeySlots::kCount> grouped{};
+    for (std::size_t first = 0; first < editors.size(); ++first) {
+        const HotkeyValue value(editors[first].edit->value());
+        if (grouped[first] || value.isNone())
+            continue;
+        QStringList captions;
+        captions << HotkeySlots::slot(editors[first].number).caption;
+        for (std::size_t other = first + 1; other < editors.size(); ++other) {
+            if (sameCombination(value, HotkeyValue(editors[other].edit->value()))) {
+                grouped[other] = true;
+                captions << HotkeySlots::slot(editors[other].number).caption;
+            }
+        }
+        if (captions.size() > 1)
+            groups << captions.join(QStringLiteral("、"));
+    }
+    return groups.join(QStringLiteral("；"));
+}
+
+// Shows the clashes on the hotkey page and marks its tab, which may be behind the other one.
+void showClashes(const SlotEditors& editors, QLabel* hint, QTabBar* tabs, int page)
+{
+    const QString clashes = clashText(editors);
+    const bool clashing = !clashes.isEmpty();
+    const QString text = clashing ? QStringLiteral("快捷键重复：%1").arg(clashes) : QString();
+    hint->setText(text);
+    hint->setVisible(clashing);
+    // An invalid colour gives the tab its usual one back.
+    tabs->setTabTextColor(page, clashing ? kClashColour : QColor());
+    tabs->setTabToolTip(page, text);
 }
 
 } // namespace
@@ -85,6 +146,13 @@
     m_hkNotice = makeEditor<HotkeyEdit>(m_ts2, "hkNotice", QRect(80, 72, 65, 19));
     m_hkPause = makeEditor<HotkeyEdit>(m_ts2, "hkPause", QRect(232, 72, 65, 19));
 
+    // Between the two rows of editors; shown only while slots share a combination.
+    QLabel* clashHint = makeLabel(m_ts2, "lblHotkeyClash", QString(), QRect(8, 48, 356, 19));
+    clashHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette clashPalette = clashHint->palette();
+    clashPalette.setColor(QPalette::WindowText, kClashColour);
+    clashHint->setPalette(clashPalette);
+
     m_btnSave = new QPushButton(QStringLiteral("保存"), this);
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     m_btnSave->setGeometry(157, 168, 75, 25);
@@ -101,6 +169,21 @@
     m_hkWelcome->setValue(quint16(m_opt.WelcomeKey));
     m_hkPause->setValue(quint16(m_opt.PauseKey));
     m_hkNotice->setValue(quint16(m_opt.NoticeKey));
+
+    // The settings may hold a combination twice already, so the hint is brought up to date once
+    // here and then at every change.
+    const SlotEditors slotEditors = {{
+        {HotkeySlots::Welcome, m_hkWelcome},
+        {HotkeySlots::Appraise, m_hkAppInvite},
+        {HotkeySlots::Notice, m_hkNotice},
+        {HotkeySlots::Pause, m_hkPause},
+    }};
+    const auto refreshClashes = [this, slotEditors, clashHint] {
+        showClashes(slotEditors, clashHint, m_pgc1->tabBar(), m_pgc1->indexOf(m_ts2));
+    };
+    for (const SlotEditor& slotEditor : slotEditors)
+        connect(slotEditor.edit, &HotkeyEdit::valueChanged, this, refreshClashes);
+    refreshClashes();
 }
 
 void TfmSet::btnSaveClick()
@@ -111,6 +194,8 @@
     m_opt.DevID = integerOf(m_edtDevID);
     m_opt.ServerIP = m_edtServerIP->text();
     m_opt.ServerPort = integerOf(m_edtServerPort);
+    // Slots that share a combination are stored as they are: the hint on their page names them, and
+    // the other settings must not wait for them.
     m_opt.AppraiseKey = m_hkAppInvite->value();
     m_opt.WelcomeKey = m_hkWelcome->value();
     m_opt.NoticeKey = m_hkNotice->value();
